The clock code works out "local midnight and the time since it" separately in Today, SetToday and Fields. SetToday and FromFields each put a date and a time of day back together in their own way, and ParseDate and FromFields each spell out the same casts to build a date from plain numbers. The rule that keeps times before 1970 correct is explained in just one of those places. Please have each of these conversions stated once, so that they cannot drift apart. Every result must stay exactly as it is today, including for out-of-range fields.

The public functions here mostly do calendar arithmetic on a LocalTime, which is a count of microseconds. Three of them start with the same step. Today calls floor<days>(Now()), SetToday computes now - floor<days>(now), and Fields computes dayStart with floor<days>(time) and then subtracts it from time. All three mean "cut this time at its local midnight", but the code never gives that step a name, so a reader has to recognise it each time.

The opposite step is also written twice. SetToday builds its result from local_days(day).time_since_epoch() plus the time of day, wrapped in LocalTime. FromFields does the same with a sum of hours, minutes, seconds and microseconds. Both leave the time_point type for a bare duration and come back through the constructor, which hides that the operation is simply a day plus an offset into it.

The third repetition is building a year_month_day from ints. ParseDate and FromFields both cast the month and the day to unsigned by hand. In ParseDate the variable is itself called day, so the type has to be written as std::chrono::day inside its own initialiser. That is noise the function does not need.

None of this gives a wrong answer today. The weakness is that the subtle part, rounding towards the past, is explained only in Fields, although SetToday depends on it just as much. If someone replaced floor with a truncating duration_cast in one of the three places, that function would disagree with the others only for times before 1970, and such a slip is easy to miss in review.

I will therefore put three small helpers in an anonymous namespace at the top of platform. SplitAtMidnight returns a DayAndTime holding the local_days and the microseconds since that midnight. JoinDayAndTime takes a date and a time of day and returns the LocalTime. MakeDate takes three ints and returns the year_month_day. The comment about floor moves to SplitAtMidnight, because that becomes the only place where the rounding happens for these functions.

I considered expressing SetToday through the existing public conversions instead: call NowFields, overwrite year, month and day, and pass the result to FromFields. It would need no helper for the split, but it would break the time of day into four numbers only to add them up again. Private static members would be another option, but they would need declarations in Clock.h for something no caller has a use for. File-local functions keep the interface as it is, so CalendarScreen, StatsScreen and the other callers of Today are untouched.

The case before 1970 is the first one I want to check by value. For a LocalTime of -1 microsecond, Fields now gets a dayStart of day -1, and time - dayStart is 86399999999 microseconds, which hh_mm_ss splits into 23:59:59.999999 on 1969-12-31. With the helper, SplitAtMidnight returns the same day -1 and the same 86399999999 microseconds, and Fields passes them to the same two constructors. For SetToday, take a clock showing 2024-03-05 14:30 that is given 2024-04-01. The time of day is 52200000000 microseconds both before and after the change, and it is added to the same midnight, so the clock ends at 2024-04-01 14:30.

The second case is a time of day that is longer than a day. FromFields accepts an hour of 25 and carries it over, because hours(25) is added as a duration. JoinDayAndTime must not clamp or reject that, so it only adds: 90000000000 microseconds on top of a midnight land at 01:00 on the next day, as they do now. I say so in the helper's comment, since someone reading it next to SplitAtMidnight could assume that its argument always lies within one day.

MakeDate must not validate either. ParseDate tests ok() itself and returns nullopt for 2023-02-29, while FromFields performs no such test and passes the date straight to local_days. If the helper checked the date, FromFields would have to do something new for an impossible one, and that would change its behaviour. Leaving the check with ParseDate keeps both functions as they are, and SetToday keeps its own ok() test in front of everything else.

The types work out without further casts. Adding microseconds to a local_days gives a local time point counted in microseconds, which is what LocalTime is, so JoinDayAndTime can return the sum directly. In FromFields the sum of hours, minutes, seconds and microseconds already has microsecond precision, so it converts to the parameter without loss. SetToday still reads Now() exactly once and still assigns set_, so a clock that followed the system becomes a set clock as before.

The tests for the clock already set 2024-03-15 23:59:59.5 through FromFields, call SetToday and compare parsed dates, so they should pass unchanged. What a test should pin down is the behaviour that now rests on shared code: Fields for one microsecond before 1970, FromFields with an hour of 25, and SetToday on a clock set before 1970, which should keep its time of day. Some of these may well be covered already, and that still has to be checked. No header or caller has to change.

@@ -12,6 +12,34 @@
 namespace platform {
 
 using namespace std::chrono;
+
+namespace {
+
+// A local time cut at its midnight.
+struct DayAndTime {
+  local_days day;
+  microseconds timeOfDay;
+};
+
+// floor rounds towards the past, so the time of day is never negative: one microsecond before
+// 1970 gives 1969-12-31 and 23:59:59.999999.
+DayAndTime SplitAtMidnight(Clock::LocalTime time) {
+  const local_days day = floor<days>(time);
+  return {day, time - day};
+}
+
+// The reverse of SplitAtMidnight. The time of day is simply added, so one longer than a day
+// carries over into the days after the date.
+Clock::LocalTime JoinDayAndTime(year_month_day date, microseconds timeOfDay) {
+  return local_days(date) + timeOfDay;
+}
+
+// Builds a date from plain numbers. It is not checked: a caller that needs a real day tests ok().
+year_month_day MakeDate(int y, int m, int d) {
+  return {year(y), month(static_cast<unsigned>(m)), day(static_cast<unsigned>(d))};
+}
+
+}  // namespace
 
 Clock::LocalTime Clock::SystemNow() {
   auto now = system_clock::now();
@@ -29,17 +57,15 @@
 
 Clock::DateTime Clock::NowFields() const { return Fields(Now()); }
 
-year_month_day Clock::Today() const { return year_month_day(floor<days>(Now())); }
+year_month_day Clock::Today() const { return year_month_day(SplitAtMidnight(Now()).day); }
 
 void Clock::SetNow(LocalTime time) { set_ = time; }
 
 bool Clock::SetToday(year_month_day day) {
   if (!day.ok()) return false;
-  LocalTime now = Now();
-  // The time since local midnight. A clock showing 2024-03-05 14:30 and given 2024-04-01 ends at
-  // 2024-04-01 14:30, and from then on it is a set clock, even if it followed the system before.
-  auto timeOfDay = now - floor<days>(now);
-  set_ = LocalTime(local_days(day).time_since_epoch() + timeOfDay);
+  // A clock showing 2024-03-05 14:30 and given 2024-04-01 ends at 2024-04-01 14:30, and from then
+  // on it is a set clock, even if it followed the system before.
+  set_ = JoinDayAndTime(day, SplitAtMidnight(Now()).timeOfDay);
   return true;
 }
 
@@ -61,7 +87,7 @@
   };
   int y = 0, m = 0, d = 0;
   if (!number(0, 4, y) || !number(5, 2, m) || !number(8, 2, d)) return std::nullopt;
-  year_month_day day{year(y), month(static_cast<unsigned>(m)), std::chrono::day(static_cast<unsigned>(d))};
+  year_month_day day = MakeDate(y, m, d);
   // Rejects well-formed text that names no real day, such as 2023-02-29.
   if (!day.ok()) return std::nullopt;
   return day;
@@ -74,11 +100,9 @@
 }
 
 Clock::DateTime Clock::Fields(LocalTime time) {
-  // floor rounds towards the past, so the time of day is never negative: one microsecond before
-  // 1970 gives 1969-12-31 23:59:59.999999.
-  auto dayStart = floor<days>(time);
-  year_month_day date(dayStart);
-  hh_mm_ss<microseconds> clock(time - dayStart);
+  const DayAndTime parts = SplitAtMidnight(time);
+  year_month_day date(parts.day);
+  hh_mm_ss<microseconds> clock(parts.timeOfDay);
   DateTime fields;
   fields.year = int(date.year());
   fields.month = int(unsigned(date.month()));
@@ -91,11 +115,10 @@
 }
 
 Clock::LocalTime Clock::FromFields(const DateTime& fields) {
-  year_month_day date{year(fields.year), month(static_cast<unsigned>(fields.month)),
-                      day(static_cast<unsigned>(fields.day))};
   // The time parts are added as durations, so an hour of 25 carries over to 01:00 the next day.
-  return LocalTime(local_days(date).time_since_epoch() + hours(fields.hour) + minutes(fields.minute) +
-                   seconds(fields.second) + microseconds(fields.microsecond));
+  const microseconds timeOfDay =
+      hours(fields.hour) + minutes(fields.minute) + seconds(fields.second) + microseconds(fields.microsecond);
+  return JoinDayAndTime(MakeDate(fields.year, fields.month, fields.day), timeOfDay);
 }
 
 }  // namespace platform
